The section tree marks a section that holds changes with bold text and an icon, but it does not say how many settings are behind the mark. The status bar gives a count for the whole configuration only, so a technician has to open each marked section to see how much was changed there. Hovering over a section that has changes should show that section's own counts, worded like the status bar: changed settings and, once the controller's body is known, settings not in the controller. A section without differences should show no tool-tip. The status bar text must stay as it is.

At present `markTree()` gives each tree item two yes-or-no signals: a bold font from `sectionDiffersFromDefault()` and an icon for a section the controller does not hold as edited. Numbers appear only in `refresh()`, where `count_` receives `changeCount()` and, when `controllerKnown()` is true, `notInControllerCount()`. Both are totals over the whole configuration. A section with one changed setting and a section with twenty therefore look the same in the tree, and the total does not say how it is spread.

The data for a per-section answer already exists. `ChangeMarks::changes()` returns every setting that differs from either reference, and each `ChangedSetting` carries its `section` and the two flags `fromDefault` and `notInController`. One pass over that result, adding to a pair of counters at `section.index()`, is enough. I prefer this to asking `ChangeMarks` for a count per section, because that would need new methods on a class whose job is already covered by `changes()`. It also costs one pass per refresh instead of one pass for each of the 30 sections. `changes()` covers the shown sections, so the index should always fall within `SectionId::kCount`.

The counts belong in a tool-tip and not in the item's text. The view is meant to leave the node's text alone, since that text comes from the replaceable catalogue, and a number appended there would also widen the tree. A tool-tip takes no space and appears only when someone wants the detail.

For the wording I reuse the two strings that `refresh()` already passes to `tr()`. The technician then reads the same phrase in both places, and any translation of those strings applies to the tool-tip without a new entry. To avoid two copies of the choice between the long and the short form, I move it into a small function, `CountText()`, which both callers use. It is a free function, so it calls `ChangeMarksView::tr()` explicitly, and the translation context stays the same. The label still gets the same strings with the same arguments in the same order, so its text does not change.

Take a section with three settings that differ from the defaults while no controller body is known. Today its item turns bold and `markTree()` sets no tool-tip. With the change, the tool-tip is "Изменено: 3". If a controller body then becomes known and one setting of the section is missing from it, the tool-tip becomes "Изменено: 3 / не в контроллере: 1".

Two edge cases matter. A section can match the defaults and still differ from the controller, for example after a setting is put back to its default. The tool-tip then reads "Изменено: 0 / не в контроллере: 1", which is correct and explains why the item has an icon without bold text. When both counts are zero, the tool-tip is an empty string, so a section whose edits are undone loses its old counts instead of keeping stale ones. This also means that the view now owns the tool-tip of these items. Probably nothing else sets one, but that still has to be checked.

The existing rule in the loop is that only what changes is set, because every change lays the tree out again. I follow it for the tool-tip as well and compare `toolTip(0)` with the new text before calling `setToolTip()`. A null and an empty `QString` compare equal, so an item that never had a tool-tip is not touched while its section has no differences. The comment about this rule moves above the tool-tip code so that it covers all three properties. The description at the top of the file also has to mention the tool-tip.

A test should change settings in two sections by different amounts and check that each item carries its own count, while the label keeps the total. It should then supply a controller body and expect the longer form, including a section with zero changed settings that still differs from the controller. Finally, it should restore the settings so that the section matches both references and expect an empty tool-tip.

@@ -1,6 +1,7 @@
 /*
- * Shows ChangeMarks in the main window: a count in the status bar, bold text and an icon on the
- * section tree's items, and marks and tool-tips on the current page's controls. refresh() runs on
+ * Shows ChangeMarks in the main window: a count in the status bar, bold text, an icon and a
+ * tool-tip with the section's own counts on the section tree's items, and marks and tool-tips on
+ * the current page's controls. refresh() runs on
  * each changed() signal and redraws all three; a section switch redraws only the page. Each page
  * gets one MarkOverlay, created the first time the page is marked and kept in overlays_.
  */
@@ -26,6 +27,32 @@
 // Where a control keeps what this view appended to its tool-tip.
 constexpr const char* kAppended = "krxSettingToolTip";
 
+// How many settings differ from the defaults, and how many from the controller's body.
+struct MarkCounts {
+    int changed = 0;
+    int notInController = 0;
+};
+
+// The counts in words, the same in the status bar and in the tree's tool-tips. The
+// not-in-controller count appears only once a controller body is known.
+QString CountText(const MarkCounts& counts, bool controllerKnown) {
+    return controllerKnown ? ChangeMarksView::tr("Изменено: %1 / не в контроллере: %2")
+                                 .arg(counts.changed)
+                                 .arg(counts.notInController)
+                           : ChangeMarksView::tr("Изменено: %1").arg(counts.changed);
+}
+
+// The counts of every section, by the section's index.
+QVector<MarkCounts> CountsBySection(const ChangeMarks& marks) {
+    QVector<MarkCounts> counts(SectionId::kCount);
+    for (const ChangedSetting& change : marks.changes()) {
+        MarkCounts& section = counts[change.section.index()];
+        if (change.fromDefault) ++section.changed;
+        if (change.notInController) ++section.notInController;
+    }
+    return counts;
+}
+
 }  // namespace
 
 ChangeMarksView::ChangeMarksView(ConfiguratorWindow& window, const ChangeMarks& marks)
@@ -43,12 +70,8 @@
 }
 
 void ChangeMarksView::refresh() {
-    // The not-in-controller count appears only once a controller body is known.
-    count_->setText(marks_.controllerKnown()
-                        ? tr("Изменено: %1 / не в контроллере: %2")
-                              .arg(marks_.changeCount())
-                              .arg(marks_.notInControllerCount())
-                        : tr("Изменено: %1").arg(marks_.changeCount()));
+    const MarkCounts total{marks_.changeCount(), marks_.notInControllerCount()};
+    count_->setText(CountText(total, marks_.controllerKnown()));
     markTree();
     markPage();
 }
@@ -56,12 +79,19 @@
 void ChangeMarksView::markTree() {
     // The icon is built once per process.
     static const QIcon kIcon = NotInControllerIcon();
+    const QVector<MarkCounts> counts = CountsBySection(marks_);
     QTreeWidget& tree = window_.sectionTree();
     for (int i = 0; i < SectionId::kCount; ++i) {
         const SectionId section = SectionId::FromIndex(i);
         QTreeWidgetItem* item = SectionItem(tree, section);
         if (!item) continue;
         // Only what changes is set: every change lays the tree out again.
+        // A section without differences has no tool-tip.
+        const MarkCounts& own = counts[i];
+        const QString tip = own.changed == 0 && own.notInController == 0
+                                ? QString()
+                                : CountText(own, marks_.controllerKnown());
+        if (item->toolTip(0) != tip) item->setToolTip(0, tip);
         const bool bold = marks_.sectionDiffersFromDefault(section);
         if (item->font(0).bold() != bold) {
             QFont font = item->font(0);
